When a second start finds its data file in use by another window, and that window does not answer, the program shows a message telling the user to close the window and start the program again, and then it ends. The user has to go back and launch it once more, even if the file has become free in the meantime. The message should instead offer to try again: accepting goes on with the start once the file is free, or asks again while it is not. Cancelling ends the start with exit code 1, as today. A window that answers still comes forward.

Today `main` calls `Startup::OpenStartupDataFile` exactly once. If the status is `Held`, it returns whatever `handOverToTheRunningWindow` returns. That function asks the other window to come forward through `RaiseWindowOf`, and returns 0 when this works. Otherwise it shows an information box and returns 1. The box asks the user to do two things, close the other window and start the program again, but only the first really needs the user. The process is already running and has everything it needs to look at the file a second time.

The cause is in the shape of the code. The handover produces an exit code, and `main` returns it directly, so there is no way back to opening the file. Changing the message alone would not help. Opening the file and dealing with a held file have to sit in one loop, whose result is either "the file is open, go on" or "end with this exit code". I express that as a `std::optional<int>` from a new function `openDataFileOrEnd`: empty means the file is open, and a value is the exit code. This needs the `<optional>` header, which belongs to C++17, and the project's headers already use inline variables from the same standard.

For the question I use `ShowMessageBox` with kind 1. That makes it a confirmation with an accept and a cancel button, and Esc or the close box counts as a refusal. I compare the answer with `CFrmMensajeBox::kAccepted` rather than with a bare 1. The question gets its own small function, `askToTryAgain`, so that the loop reads as four decisions. The message keeps its first sentence, and only the instruction at the end changes, because "start Ledgora again" would be wrong advice once the box can retry by itself.

I considered polling the file in the background and going on as soon as it is free. That would need a box that code can close, whereas `ShowMessageBox` is modal and only returns the user's answer. I also considered retrying silently a fixed number of times before asking. `RaiseWindowOf` waits up to 3000 ms by default for an answer, so with a window that hangs each silent round could add that much delay before the user sees anything. Asking after the first failure keeps the present waiting time and leaves the pace to the user.

Take a window that hangs with the data file open. Under the present lines `OpenStartupDataFile` gives `Held`, `RaiseWindowOf` gives false, the box appears with kind 0, and the process returns 1 even if the user closes the hung window while the box is up. Under the new lines the box appears with kind 1. The user closes the hung window and accepts, the second call gives `Opened`, the function returns an empty optional, and `main` goes on to `AutoBackup::daily()`. If the window does answer, both versions return 0 without showing that box.

The loop takes the path from the newest result each time, which matters because a retry can end differently from the first attempt. The other window may have started to answer, in which case it comes forward and the start ends with 0. The file may have become unusable, in which case the status is `None` and the start ends with 1, as it does now. If the window is still there and still silent, the question simply comes again. There is no limit on the rounds, but each one needs an explicit accept, so the loop cannot spin by itself.

One side effect is that `OpenStartupDataFile` reports its failures through the callback on each call. If the file named in the settings is missing and the default file is the held one, the message about the missing file probably appears again on a retry. I accept this, since each attempt looks at the files afresh and its report describes that attempt. I still have to check that a call that ended in `Held` leaves no lock or connection behind, because until now the process always ended after one.

A test of the start can answer the box through `SetMessageBoxAnswerer`. It should pin down that a silent holder leads to a box of kind 1, that answering 2 gives exit code 1, and that answering 1 after the holder has let go of the file opens it. It should also cover a holder that answers, where the exit code is 0 and no question is asked.

@@ -1,4 +1,5 @@
 #include <clocale>
+#include <optional>
 
 #include "app/autobackup.h"
 #include "app/datafile.h"
@@ -19,16 +20,36 @@
 
 namespace {
 
-// A second start on a file that a window has in use brings that window forward and ends.
-int handOverToTheRunningWindow(const QString &path)
+// Asks the user to close the window that has `path` in use and does not answer; true when the
+// file is to be tried again.
+bool askToTryAgain(const QString &path)
 {
-    if (RaiseWindowOf(path))
-        return 0;
-    ShowMessageBox(QStringLiteral("\"%1\" is open in another Ledgora window, which does not "
-                                  "answer. Close that window, then start Ledgora again.")
-                       .arg(path),
-                   QString(), 0);
-    return 1;
+    const int answer =
+        ShowMessageBox(QStringLiteral("\"%1\" is open in another Ledgora window, which does not "
+                                      "answer. Close that window, then accept to try again.")
+                           .arg(path),
+                       QString(), 1);
+    return answer == CFrmMensajeBox::kAccepted;
+}
+
+// Takes the start-up data file into use. A second start on a file that a window has in use
+// brings that window forward and ends; when the window does not answer, the file is tried again
+// as often as the user asks for it. Returns the exit code when the start ends here, nothing
+// when the file is open.
+std::optional<int> openDataFileOrEnd()
+{
+    for (;;) {
+        const Startup::StartupFile file = Startup::OpenStartupDataFile(
+            App().executableFolder, [](const QString &m) { ShowMessageBox(m, QString(), 0); });
+        if (file.status == Startup::StartupFile::Opened)
+            return std::nullopt;
+        if (file.status != Startup::StartupFile::Held)
+            return 1;
+        if (RaiseWindowOf(file.path))
+            return 0;
+        if (!askToTryAgain(file.path))
+            return 1;
+    }
 }
 
 } // namespace
@@ -45,12 +66,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(LEDGORA_APP_ID));
 
     Startup::ReadProcessValues();
-    const Startup::StartupFile file = Startup::OpenStartupDataFile(
-        App().executableFolder, [](const QString &m) { ShowMessageBox(m, QString(), 0); });
-    if (file.status == Startup::StartupFile::Held)
-        return handOverToTheRunningWindow(file.path);
-    if (file.status != Startup::StartupFile::Opened)
-        return 1;
+    if (const std::optional<int> endedWith = openDataFileOrEnd())
+        return *endedWith;
     AutoBackup::daily();
 
     QApplication::setWindowIcon(FrameIcon(QStringLiteral("ledgora")));
